An administrator can only switch a penalty rule on or off. A mistyped amount, name, calculation type, frequency or grace period can't be corrected: the rule has to be deactivated and a second one created beside it. PATCH on a penalty rule should accept any of those fields as well as isActive, checked as they are on creation, leaving omitted fields alone. The 100 percent limit must hold for the resulting rule, and the audit log should show each changed field. Requests carrying only isActive should answer as today. Rule fields sent alongside isActive, ignored until now, will be saved.

The PATCH handler, switchRule, reads exactly one field. It looks up isActive in the body, answers 400 when that field is missing or is not a boolean, and patches the stored rule with isActive alone. Creation takes a name, a calculation type, a frequency, an amount and grace days, but once the rule exists those five values cannot be changed through this handler.

Take a rule stored as PERCENTAGE with amount 50, where the administrator meant 5. Sending {"amount": 5} today finds no isActive, so the answer is 400 with the message that isActive must be true or false. Sending {"isActive": true, "amount": 5} is worse, because it succeeds: isActive is patched, the amount stays at 50, and nothing but the old amount in the returned rule tells the client that half of its request was dropped. With the new handling, the first body stores amount 5 and leaves everything else alone, and the second stores both fields.

This matters because the rules feed apply-surcharges, which sets the surcharge of overdue fees to what the active rules add up to. Working around a typo by deactivating the rule and creating another one leaves two records for a single policy, and the audit trail shows a new rule where there was really a correction. Since apply-surcharges replaces the previous surcharge, correcting a rule needs no recalculation of its own: the next application picks up the corrected values. I therefore leave fees untouched when a rule changes.

I extend the existing PATCH rather than add a PUT that replaces the whole rule. A PUT would force clients that only switch a rule to send everything, and it would need a second route for the same record. The store's patch already merges fields into a document, so a partial body maps onto it directly. The handler becomes updateRule, since switching is now only one of the things it does, and the route registration follows the name. The path stays the same.

The checks on type and frequency have to be the same on creation and on update, otherwise the two would drift apart. I move them out of createRule into requireType and requireFrequency, and the percentage limit into checkPercentage. createRule calls them in the order it checks today: type, frequency, amount, then the limit. The messages are carried over word for word, so a bad creation request gets the same answer as before.

For updates, submittedFields collects what the body holds. Presence decides whether a field is read, so an omitted name is left alone, while a name that is present but blank is refused by requireText just as on creation. A null calculationType or frequency becomes an empty string and fails its known-value check. graceDays is the exception: optionalInteger treats null as absent, so a null there leaves the stored value as it is. That also avoids handing the store a null, which would remove the field from the document.

isActive is still examined first. A body such as {"isActive": "yes", "name": ""} therefore keeps getting the isActive message rather than one about the name. A body with no recognised field, including an empty object, also keeps the isActive message. That wording is a little narrow now that other fields are accepted, but clients may already rely on it for an empty body, and changing it is not needed here.

The percentage limit is the one check that the body alone cannot settle. It depends on the type and the amount together, and a partial update may carry only one of them. A FIXED rule of 150 soles is legitimate, but {"calculationType": "PERCENTAGE"} on it would produce a rule of 150 percent. Likewise {"amount": 150} is fine for a FIXED rule and wrong for a PERCENTAGE one. So I merge the submitted fields over the stored data and check the result. Sending the new type and a suitable amount together passes, because the merged rule is what counts.

That merged check runs only when the type or the amount is among the submitted fields. A request that merely switches a rule has no reason to be refused over values it does not touch, and being able to turn off a rule is most useful precisely when its numbers are wrong. This keeps isActive-only requests free of any new failure.

Because the check now depends on what is stored, reading and writing have to belong together. Otherwise two requests, one changing the type to PERCENTAGE and the other raising the amount to 150, could each pass against the old rule and leave a combination that neither check saw. I put the lookup, the limit, the patch and the audit entry inside one db.transaction. An HttpError thrown there rolls the transaction back and should reach the router as usual, so an unknown rule still gets 404 and an excessive percentage gets 400 with nothing stored. The body is validated before the transaction opens, which preserves the present order: a malformed body gets 400 even for an unknown rule id.

The audit entry has to widen together with the patch. It currently compares only isActive, so a corrected amount would be stored without leaving a trace. I pass all six fields to audit::changes, which keeps just those whose value differs. Changing the amount from 50 to 5 therefore records the amount with its old and new value, and an isActive-only request still records isActive alone.

Tests should pin down that {"amount": 5} changes the amount and leaves the name, type, frequency, grace days and isActive as stored, with the audit entry naming only the amount. They should cover the limit from both sides: a PERCENTAGE rule given 150, and a FIXED rule of 150 turned into PERCENTAGE, both refused and both left unchanged in the store. An amount of exactly 100 on a PERCENTAGE rule must pass. Finally, an empty object and a non-boolean isActive should still give the isActive message, and a plain switch should still answer with the updated rule.

@@ -1,6 +1,6 @@
 // A building's penalty rules and their application (administrators of the
 // building): GET/POST /buildings/{b}/fees/penalty-rules,
-// PATCH /buildings/{b}/fees/penalty-rules/{r} (isActive), and
+// PATCH /buildings/{b}/fees/penalty-rules/{r} (any of a rule's fields), and
 // POST /buildings/{b}/fees/apply-surcharges, which sets the surcharge of every
 // overdue fee to what the active rules add up to today (Penalties.h),
 // replacing the previous one, and settles the statuses (Ledger.h).
@@ -25,6 +25,32 @@
 
 using buildingrecords::adminBuilding;
 
+constexpr const char *kBadIsActive = "El campo \"isActive\" debe ser verdadero o falso";
+
+std::string requireType(const json &body)
+{
+    const std::string type = optionalString(body, "calculationType").value_or("");
+    if (!penalties::isKnownType(type))
+        throw HttpError(400, "Tipo de cálculo inválido");
+    return type;
+}
+
+std::string requireFrequency(const json &body)
+{
+    const std::string frequency = optionalString(body, "frequency").value_or("");
+    if (!penalties::isKnownFrequency(frequency))
+        throw HttpError(400, "Frecuencia inválida");
+    return frequency;
+}
+
+// Only percentage rules are capped: a PERCENTAGE amount of 100 passes and 100.5 is refused.
+// Other types take any amount requireAmount accepts.
+void checkPercentage(const std::string &type, double amount)
+{
+    if (type == "PERCENTAGE" && amount > 100.0)
+        throw HttpError(400, "El porcentaje no puede pasar de 100");
+}
+
 // Lists every penalty rule in the building's scope as stored, active or not. adminBuilding
 // resolves the building from the path before anything is read.
 void listRules(Call &call)
@@ -44,17 +70,10 @@
     const Building building = adminBuilding(call);
     const json body = bodyObject(call.req);
     const std::string name = requireText(body, "name", "El nombre y el monto son obligatorios", 100);
-    const std::string type = optionalString(body, "calculationType").value_or("");
-    if (!penalties::isKnownType(type))
-        throw HttpError(400, "Tipo de cálculo inválido");
-    const std::string frequency = optionalString(body, "frequency").value_or("");
-    if (!penalties::isKnownFrequency(frequency))
-        throw HttpError(400, "Frecuencia inválida");
+    const std::string type = requireType(body);
+    const std::string frequency = requireFrequency(body);
     const double amount = fees::requireAmount(body, "amount", false, "El nombre y el monto son obligatorios");
-    // Only percentage rules are capped: a PERCENTAGE amount of 100 passes and 100.5 is refused.
-    // Other types take any amount requireAmount accepts.
-    if (type == "PERCENTAGE" && amount > 100.0)
-        throw HttpError(400, "El porcentaje no puede pasar de 100");
+    checkPercentage(type, amount);
     // When graceDays is given it must lie in 0..3650; when it is absent, 0 is stored.
     const auto grace = optionalInteger(body, "graceDays", 0, 3650, "Días de gracia inválidos");
     const Document rule = call.services.documents.create(
@@ -69,24 +88,54 @@
     sendJson(call.res, rule.toJson(), 201);
 }
 
-// Only isActive can change. The body is checked before the rule is looked up, so a malformed body
-// gets 400 even for an unknown rule id. A rule outside this building gets 404 from
+// The rule fields a partial update brings, each checked as on creation, isActive first. A null
+// graceDays counts as absent. A body with none of the fields is a 400.
+json submittedFields(const json &body)
+{
+    json fields = json::object();
+    if (const auto active = body.find("isActive"); active != body.end()) {
+        if (!active->is_boolean())
+            throw HttpError(400, kBadIsActive);
+        fields["isActive"] = *active;
+    }
+    if (body.contains("name"))
+        fields["name"] = requireText(body, "name", "El nombre y el monto son obligatorios", 100);
+    if (body.contains("calculationType"))
+        fields["calculationType"] = requireType(body);
+    if (body.contains("frequency"))
+        fields["frequency"] = requireFrequency(body);
+    if (body.contains("amount"))
+        fields["amount"] = fees::requireAmount(body, "amount", false, "El nombre y el monto son obligatorios");
+    if (const auto grace = optionalInteger(body, "graceDays", 0, 3650, "Días de gracia inválidos"))
+        fields["graceDays"] = *grace;
+    if (fields.empty())
+        throw HttpError(400, kBadIsActive);
+    return fields;
+}
+
+// Omitted fields stay as stored. The body is checked before the rule is looked up, so a malformed
+// body gets 400 even for an unknown rule id. A rule outside this building gets 404 from
 // requireInBuilding.
-void switchRule(Call &call)
-{
-    const Building building = adminBuilding(call);
-    const json body = bodyObject(call.req);
-    const auto active = body.find("isActive");
-    if (active == body.end() || !active->is_boolean())
-        throw HttpError(400, "El campo \"isActive\" debe ser verdadero o falso");
-    const Document rule = buildingrecords::requireInBuilding(call, records::kPenaltyRules, building,
-                                                           call.param("ruleId"), "Regla no encontrada");
-    const Document updated =
-        *call.services.documents.patch(records::kPenaltyRules, rule.id, {{"isActive", active->get<bool>()}});
-    // The diff is taken between the rule as read before the patch and the patched copy, limited to
-    // isActive.
-    audit::record(call, {building.id, audit::kPenaltyRule, rule.id, audit::kUpdate,
-                         audit::changes(rule.data, updated.data, {"isActive"})});
+void updateRule(Call &call)
+{
+    const Building building = adminBuilding(call);
+    const json fields = submittedFields(bodyObject(call.req));
+    Document updated;
+    call.services.db.transaction([&] {
+        const Document rule = buildingrecords::requireInBuilding(call, records::kPenaltyRules, building,
+                                                               call.param("ruleId"), "Regla no encontrada");
+        // The cap depends on type and amount together, and the body may bring only one of them.
+        if (fields.contains("calculationType") || fields.contains("amount")) {
+            json merged = rule.data;
+            merged.update(fields);
+            checkPercentage(merged.value("calculationType", std::string()), merged.value("amount", 0.0));
+        }
+        updated = *call.services.documents.patch(records::kPenaltyRules, rule.id, fields);
+        // The diff is taken between the rule as read before the patch and the patched copy.
+        audit::record(call, {building.id, audit::kPenaltyRule, rule.id, audit::kUpdate,
+                             audit::changes(rule.data, updated.data, {"name", "calculationType", "amount", "graceDays",
+                                                                      "frequency", "isActive"})});
+    });
     sendJson(call.res, updated.toJson());
 }
 
@@ -145,7 +194,7 @@
 {
     router.get("/buildings/{buildingId}/fees/penalty-rules", listRules)
         .post("/buildings/{buildingId}/fees/penalty-rules", createRule)
-        .patch("/buildings/{buildingId}/fees/penalty-rules/{ruleId}", switchRule)
+        .patch("/buildings/{buildingId}/fees/penalty-rules/{ruleId}", updateRule)
         .post("/buildings/{buildingId}/fees/apply-surcharges", applySurcharges);
 }
 
